A settings file prepared by hand or by a script has to give each PROFINET address as four separate octet elements. If it holds a whole address such as 10.0.0.7 in one element, that element is silently ignored and the default address stays in force. Loading should also accept PROFINET_IP, PROFINET_SM and PROFINET_GAT, each holding four dotted decimal octets from 0 to 255, with surrounding blanks allowed. A numbered octet element that can be read still wins over the dotted form. A malformed dotted address is ignored as a whole. Saving keeps writing the separate octets.

Load_ParGen reads the addresses through Read_Text, which looks up one element by the name in a Text_Field and copies its text into one QString member. For the PROFINET addresses these names are the numbered ones, PROFINET_IP1 and its relatives, so an address only arrives as four separate elements. That suits a dialog with one box per octet, but it is awkward for someone who writes the file by hand or produces it from a script, where an address is normally a single dotted text.

The awkwardness is also silent. Nothing looks for an element named PROFINET_IP, and the lookup is by exact name, so such an element has no effect and no error is returned. With PROFINET_IP holding 10.0.0.7 and no numbered elements, the loaded values today are the defaults 192, 168, 0 and 5. The user has named an address and the converter's settings show another one.

I want the loader to understand three additional names, PROFINET_IP, PROFINET_SM and PROFINET_GAT, one for each group of four octets. A small table next to Name_Field fits the way the text fields are already described: a name plus four pointers to the ParGen_Values members it fills. The struct ParGen_Values does not change, so the dialog, the image check and the report, which all go through Load_ParGen, receive the dotted form without knowing about it.

The order of reading decides what happens when a file holds both forms. I read the dotted addresses right after KNX_TYPE and before the loop over Address_Fields, so a numbered element that Read_Text can read overwrites its octet. The opposite order would let a stray PROFINET_IP change the address of a file whose numbered elements are complete, and that file must keep loading as it does now. It also gives a sensible meaning to a mixed file: PROFINET_IP with 10.0.0.7 together with PROFINET_IP4 with 9 gives 10, 0, 0 and 9.

The numbered elements keep their text as typed, without any check in Read_Text. I do not copy that leniency for the dotted form, because splitting a text needs a rule for what counts as an address. I require exactly four parts, each of one to three decimal digits with a value of at most 255. If any part fails, none of the four members is touched. Taking only the good parts would combine half of the user's address with half of the default, which is worse than either. So 10.0.300.7 still gives 192, 168, 0 and 5 when there are no numbered elements, and so does 10.0.7 with its three parts.

Read_Integer_Or is already at hand for KNX_TYPE, and the integer rule behind it could judge an octet. I decide against it, because that rule also accepts signs, leading blanks and hexadecimal notations, so a part such as $C0 would pass and end up in an octet member in that form. A short digit check states the dotted form precisely. An octet with leading zeros, such as 010, passes as decimal ten and is stored as 010, which matches the habit of keeping the text as written.

Blanks around the whole address deserve tolerance, since hand-written XML often puts the text on its own line. Strip_View removes leading and trailing characters with codes 0 to 32 without a copy, and the result stays valid because it points into the optional text held in the same function. Blanks inside the address are not removed, so they make a part fail the digit check.

Size matters as well, because a settings file may be up to 4 MB and the limit exists to bound the memory a reader needs. Splitting a text made of millions of dots would build a list with an entry for each of them. A valid address has at most fifteen characters, four octets of three digits and three dots, so I reject anything longer after stripping and before splitting.

Save_ParGen stays with the numbered elements. Writing the dotted form too would store each address twice and change a stored format that other readers may depend on. The consequence is that a file with PROFINET_IP loses that element on the next save, but its address survives in the four octets; a comment at the writing loop says so. PROFINET_EN_GAT also remains a separate decision: giving PROFINET_GAT sets the gateway's octets and does not switch the gateway on. The one visible difference for existing files is that a dotted element which was ignored until now takes effect wherever its numbered elements are missing or cannot be read.

Tests should pin down a valid dotted text for each of the three names, the mixed file where PROFINET_IP4 wins, and an address surrounded by line breaks. They should also cover the rejected forms: three parts, five parts, an empty part, 256, a sign, and a very long run of dots, each leaving the defaults in place. A round trip that loads a dotted file, saves it and loads it again should yield equal values.

@@ -4,6 +4,8 @@
 #include "xml/xml_document.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace lw {
@@ -28,6 +30,29 @@
 };
 constexpr Text_Field Name_Field = {"PROFINET_NAME_STA", &ParGen_Values::PROFINET_NAME_STA};
 
+constexpr int Octet_Count = 4;
+// Four octets of three digits and the three dots between them.
+constexpr int Dotted_Max_Length = 15;
+
+struct Dotted_Address {
+    const char* name;
+    QString ParGen_Values::*octets[Octet_Count];
+};
+
+// Whole addresses in one element, as a file written by hand may give them.
+// They are only read, never written.
+constexpr Dotted_Address Dotted_Addresses[] = {
+    {"PROFINET_IP",
+     {&ParGen_Values::PROFINET_IP1, &ParGen_Values::PROFINET_IP2, &ParGen_Values::PROFINET_IP3,
+      &ParGen_Values::PROFINET_IP4}},
+    {"PROFINET_SM",
+     {&ParGen_Values::PROFINET_SM1, &ParGen_Values::PROFINET_SM2, &ParGen_Values::PROFINET_SM3,
+      &ParGen_Values::PROFINET_SM4}},
+    {"PROFINET_GAT",
+     {&ParGen_Values::PROFINET_GAT1, &ParGen_Values::PROFINET_GAT2, &ParGen_Values::PROFINET_GAT3,
+      &ParGen_Values::PROFINET_GAT4}},
+};
+
 // The text of the root's first child element with that name; nothing when
 // there is none or its content is not a single text.
 std::optional<QString> Element_Text(const xml::Node& root, const char* name)
@@ -36,6 +61,38 @@
     if (element.Is_Null())
         return std::nullopt;
     return element.Text();
+}
+
+// True for one to three decimal digits with a value of at most 255.
+bool Is_Octet(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= 255;
+}
+
+// Fills in the four octets of a dotted address; a malformed one changes none.
+void Read_Dotted(const xml::Node& root, const Dotted_Address& a, ParGen_Values& values)
+{
+    const std::optional<QString> text = Element_Text(root, a.name);
+    if (!text)
+        return;
+    const QStringView address = Strip_View(*text);
+    // Checked before the split: a huge text of dots would make a huge list.
+    if (address.size() > Dotted_Max_Length)
+        return;
+    const QList<QStringView> octets = address.split(QLatin1Char('.'));
+    if (octets.size() != Octet_Count || !std::all_of(octets.begin(), octets.end(), Is_Octet))
+        return;
+    for (int i = 0; i < Octet_Count; ++i)
+        values.*a.octets[i] = octets[i].toString();
 }
 
 void Read_Text(const xml::Node& root, const Text_Field& f, ParGen_Values& values)
@@ -70,6 +127,9 @@
 
     if (const std::optional<QString> type = Element_Text(root, "KNX_TYPE"))
         values.KNX_TYPE = Read_Integer_Or(*type, 0);
+    // Before the single octets, so that an octet's own element wins.
+    for (const Dotted_Address& a : Dotted_Addresses)
+        Read_Dotted(root, a, values);
     for (const Text_Field& f : Address_Fields)
         Read_Text(root, f, values);
     values.PROFINET_EN_GAT = Element_Text(root, "PROFINET_EN_GAT") == QStringLiteral("1");
@@ -83,6 +143,7 @@
     xml::Node root = doc.Add_Root("Par_Gen");
     doc.Add_Comment(xml::Version_Comment());
     root.Add_Child("KNX_TYPE").Set_Text(QString::number(values.KNX_TYPE));
+    // An address is written as its four octets, also when it was read dotted.
     for (const Text_Field& f : Address_Fields)
         root.Add_Child(f.name).Set_Text(values.*f.field);
     root.Add_Child("PROFINET_EN_GAT").Set_Text(values.PROFINET_EN_GAT ? QStringLiteral("1") : QStringLiteral("0"));
